The model reads a group's header (the count, the byte after it and the pattern) with the same state and the same given-back bytes that it uses to filter lines, so neither set of rules can be read on its own. The count is also gathered as text, and its leading zeros are stripped one at a time, which takes quadratic time on a long run of zeros. Header reading should stand apart from line filtering. Reading a count should take linear time and constant memory. The accepted counts, the output and the exit status must stay the same.

`Model` currently does two jobs with one set of members. It reads a group's header, meaning the count, the byte after it and the pattern, and it filters the lines that follow. Both jobs read through `next()`, which serves bytes from `givenBack` before it asks `io`. Since this code is the reference for the real filter, its main virtue should be that each rule can be checked by reading it, and this sharing works against that.

The sharing shows most clearly at the byte after the count. `readCount` reads one byte beyond the last digit and pushes it onto `givenBack`. `run` then calls `m.next()` to take the same byte off again, and compares it with `kEnd`. That comparison can never succeed: if the byte had been `kEnd`, `readCount` would have set `countEnded` and pushed nothing, and `run` would have skipped the call. So the line in `run` looks like handling for the end of input, but all it does is drop a byte.

The count itself has a cost problem. Every digit goes into the string `digits`, and then `digits.erase(0, 1)` runs once for each leading zero. Each erase moves the rest of the string down by one, so the work grows with the square of the number of zeros. For `00007` that means four erases that move 4, 3, 2 and 1 characters. For a million zeros followed by a 7 it means about 5 * 10^11 moved bytes, for a count of 7. Memory also grows with the number of digits, although a count outside the 32-bit range is refused anyway.

I split the struct in two. `Header` owns `io`, the count, the pattern and `lastFirst`, and it reads straight from `io.get()`. `Lines` owns `givenBack`, `stack` and `next()`, and takes what it needs from the header by reference. With that, `readCount` can simply use up the byte after the last digit, because that byte belongs neither to the count nor to the pattern. `run` no longer touches anything inside the header except the count.

A smaller option is to keep one struct and only repair the digit loop. That cures the quadratic cost but leaves the misleading line in `run` and leaves `givenBack` open to both jobs. Another option is to build a fresh `Lines` for every group, which would let it copy `lastFirst`. I prefer one object for the whole run, because the comment on `stack` says its memory serves every line, and that should go on holding across groups.

Reading the header directly from `io` is safe only if `givenBack` is empty whenever a header starts. The bytes given back are one byte from the input with a tail of the pattern on top of it. The pattern can hold no newline and no zero byte, because `readPattern` stops at both. Provided that `line()` ends only at a newline, a zero byte or the end of the input, which still has to be checked in its loop, it must take the whole tail and then the byte beneath it before it can finish. So nothing is left over for the next line or the next header.

The same argument simplifies the test for a used-up input. `exhausted()` asks for an empty `givenBack` and an ended `io`; between lines the first half always holds, so `run` can ask `bytes.ended()` alone. A count such as 2147483647 with little text behind it therefore still stops early. That matters, because a library test builds exactly such inputs with the largest count.

`countEnded` can go as well. It keeps `readCount` from reading on once the end has been met. At the start of `Header::read`, `io.ended()` answers the same question: if the input is used up, there is no digit to read and no further group. The early return skips one `io.flush()`, which does no harm because `run` flushes once more after its loop. When the input has not ended, the flush still comes before the read, so a program that feeds the filter through a pipe gets its output before the filter waits for more input.

For the digits I accumulate the number directly and stop growing it once it is past the limit. The limit needs care. The lowest accepted count is `INT32_MIN`, whose magnitude is 2147483648, one more than `INT32_MAX`. If growth stopped for every value above `INT32_MAX`, the text `-21474836480` would get stuck at 2147483648, be negated and then be accepted, although it is refused now. So the value keeps growing while it is at most `kMaxMagnitude`, which is 2147483648.

With that limit, `-21474836480` goes as follows. Today the string has 11 digits, more than 10, so `readCount` returns false. In the new loop the value reaches 2147483648 after ten digits, which is still not past the limit, so the final 0 makes it 21474836480. Negated, it lies below `INT32_MIN`, and the result is again false. The largest value the loop can build is 2147483648 * 10 + 9, which fits easily in 64 bits, so nothing overflows however many digits follow.

For `007` followed by a newline, the present code collects three characters, erases two and converts the rest to 7. The new loop goes through 0, 0 and 7 and ends with 7, and the newline is consumed in the same call. The pattern then starts at the next byte in both versions. A sign with no digit after it is still refused, and a negative count is still accepted as a group without lines, since the loop in `run` needs a value of at least 1.

In `line()` the pattern already sits in locals, because a written byte could otherwise be taken to change it. I point those locals at `header.pattern` and put `lastFirst` beside them. The conditions that use `lastFirst` then read as before, and the value is not fetched through the reference for each mismatch. The loop that gives back the tail of the pattern can use `pat[i]`, which is already unsigned, so its cast is no longer needed. `release` reads from `header.pattern`, with the same cast as now.

The two public functions keep their signatures. The fuzzer and the differential tests compare the real filter with `modelFilter`, and the plain benchmark program returns the result of `modelFilterStdio`, so any difference in output would mislead them. What changes for them is only the cost of reading a count. The work per byte of text stays essentially the same, which matters because the stdio version serves as a baseline.

Tests of the model should pin the count limits: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and -21474836480 are refused. A long run of zeros before a small count should give the same output as the bare count. It is also worth having a group whose last line forces a tail of the pattern to be given back, followed by a second group, because that is where a byte left in `givenBack` would now go astray.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// The largest magnitude a count can have: that of INT32_MIN.
+constexpr std::int64_t kMaxMagnitude = std::int64_t{INT32_MAX} + 1;
+
+bool isSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Where the model's bytes come from and go to: an input held in memory and
 // an output collected in a string.
@@ -36,15 +45,67 @@
   static void flush() { std::fflush(stdout); }
 };
 
+// What stands before the lines of a group: the count, one byte after it and
+// the pattern. Each byte is read once; none is given back.
 template <typename Bytes>
-struct Model {
-  explicit Model(Bytes& bytes) : io(bytes) {}
+struct Header {
+  explicit Header(Bytes& bytes) : io(bytes) {}
 
   Bytes& io;
-  std::vector<int> givenBack;
-  bool countEnded = false;
+  std::int64_t count = 0;
   std::string pattern;
   std::size_t lastFirst = 0;
+
+  // Reads the header of the next group; false if no group follows.
+  bool read() {
+    if (io.ended()) return false;
+    // What was written so far goes out before more input is waited for.
+    io.flush();
+    if (!readCount()) return false;
+    readPattern();
+    return true;
+  }
+
+  // Uses up the byte after the last digit too: it belongs neither to the
+  // count nor to the pattern.
+  bool readCount() {
+    int c = io.get();
+    while (isSpace(c)) c = io.get();
+    bool negative = false;
+    if (c == '+' || c == '-') {
+      negative = c == '-';
+      c = io.get();
+    }
+    if (!isDigit(c)) return false;
+    // Past the limit the count is refused whatever digits follow, so it
+    // need not grow any further.
+    count = 0;
+    for (; isDigit(c); c = io.get()) {
+      if (count <= kMaxMagnitude) count = count * 10 + (c - '0');
+    }
+    if (negative) count = -count;
+    return count >= INT32_MIN && count <= INT32_MAX;
+  }
+
+  void readPattern() {
+    pattern.clear();
+    lastFirst = 0;
+    for (int c = io.get(); c != '\n' && c != 0 && c != kEnd; c = io.get()) {
+      if (!pattern.empty() && static_cast<char>(c) == pattern[0]) lastFirst = pattern.size();
+      pattern += static_cast<char>(c);
+    }
+  }
+};
+
+// Filters the lines of the group whose header was read last. Bytes are given
+// back only within a line, which reads them all again before it ends.
+template <typename Bytes>
+struct Lines {
+  explicit Lines(const Header<Bytes>& group) : io(group.io), header(group) {}
+
+  Bytes& io;
+  const Header<Bytes>& header;
+  std::vector<int> givenBack;
   // The held-back segments of the current line; its memory serves every line.
   std::vector<std::uint32_t> stack;
 
@@ -57,52 +118,13 @@
     return io.get();
   }
 
-  // Nothing was given back and the input has ended: every further line of
-  // the group is empty.
-  bool exhausted() const { return givenBack.empty() && io.ended(); }
-
-  bool readCount(std::int64_t& value) {
-    if (countEnded) return false;
-    io.flush();
-    int c = next();
-    while (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') c = next();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-      negative = c == '-';
-      c = next();
-    }
-    if (c == kEnd) countEnded = true;
-    if (c < '0' || c > '9') return false;
-    std::string digits;
-    while (c >= '0' && c <= '9') {
-      digits += static_cast<char>(c);
-      c = next();
-    }
-    if (c == kEnd) {
-      countEnded = true;
-    } else {
-      givenBack.push_back(c);
-    }
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    if (digits.size() > 10) return false;
-    value = std::stoll(digits) * (negative ? -1 : 1);
-    return value >= INT32_MIN && value <= INT32_MAX;
-  }
-
-  void readPattern() {
-    pattern.clear();
-    lastFirst = 0;
-    for (int c = next(); c != '\n' && c != 0 && c != kEnd; c = next()) {
-      if (!pattern.empty() && static_cast<char>(c) == pattern[0]) lastFirst = pattern.size();
-      pattern += static_cast<char>(c);
-    }
-  }
-
   // Entries are 32 bits wide whatever the pattern: the model stays plain,
   // and does not narrow them to the pattern's length as the filter does.
   void release(std::size_t& match) {
     for (std::uint32_t last : stack) {
-      for (std::size_t i = 0; i <= last; ++i) io.put(static_cast<unsigned char>(pattern[i]));
+      for (std::size_t i = 0; i <= last; ++i) {
+        io.put(static_cast<unsigned char>(header.pattern[i]));
+      }
     }
     stack.clear();
     match = 0;
@@ -113,8 +135,9 @@
     std::size_t match = 0;
     // The pattern in locals: every byte written could otherwise be taken to
     // change it.
-    const auto* const pat = reinterpret_cast<const unsigned char*>(pattern.data());
-    const std::size_t length = pattern.size();
+    const auto* const pat = reinterpret_cast<const unsigned char*>(header.pattern.data());
+    const std::size_t length = header.pattern.size();
+    const std::size_t lastFirst = header.lastFirst;
     const auto matches = [pat, length](int c, std::size_t index) {
       return index < length && c == pat[index];
     };
@@ -135,7 +158,7 @@
       } else if (lastFirst >= 1 && !stack.empty() && match > lastFirst) {
         if (c != kEnd) givenBack.push_back(c);
         for (std::size_t i = match; i-- > lastFirst;) {
-          givenBack.push_back(static_cast<unsigned char>(pattern[i]));
+          givenBack.push_back(pat[i]);
         }
         stack.back() = static_cast<std::uint32_t>(lastFirst - 1);
         release(match);
@@ -152,12 +175,11 @@
 
 template <typename Bytes>
 void run(Bytes& bytes) {
-  Model<Bytes> m(bytes);
-  std::int64_t count = 0;
-  while (m.readCount(count)) {
-    if (!m.countEnded && m.next() == kEnd) m.countEnded = true;
-    m.readPattern();
-    for (; count >= 1 && !m.exhausted(); --count) m.line();
+  Header<Bytes> header(bytes);
+  Lines<Bytes> lines(header);
+  while (header.read()) {
+    // Once the input has ended, every further line of the group is empty.
+    for (std::int64_t left = header.count; left >= 1 && !bytes.ended(); --left) lines.line();
   }
   bytes.flush();
 }
